An exception on the GUI side of a job is handled badly. If a function given to `Post` throws, the exception goes into the event loop, and `Run` may be left without joining its thread or resetting its state. If a `CallOnGui` function throws after the job stopped waiting for it, the exception vanishes.

`Run` should rethrow the first such exception, ahead of the job's own and even when the job was cancelled. A throwing post should cancel the job, and `JobCancelled` should count only as cancellation. When the thread cannot start or the event loop throws, `Run` should still leave the object reusable.

I start with what happens to exceptions on each side of a job today. The worker's lambda in `Run` catches everything that `job()` throws, drops `JobCancelled` and stores the rest in `error_`, which `Run` rethrows after the join. `CallAndWait` does something similar for a function on the GUI thread: it catches into `call->error` and the waiting worker rethrows it. A posted function gets neither treatment, because the handler in `Post` simply calls `fn()` with nothing around it.

So an exception from a posted function leaves a Qt event handler, which Qt does not support. Depending on the platform's event dispatcher, the process dies there or the exception travels out of `loop.exec()`. In the second case `Run` unwinds past the lines that clear `loop_`, cancel the job, join `thread_` and reset `running_`. The worker keeps running, `loop_` points at a destroyed `QEventLoop`, and `Running()` stays true. The next `Run` then fails its assertion or, without assertions, assigns to a joinable `std::thread`, which calls `std::terminate`.

There is a quieter loss in `CallAndWait`. The worker's wait ends when `call->done || cancelled_` holds, so a cancel during a long GUI function, a modal dialog for example, makes the worker throw `JobCancelled` and leave. If that function throws afterwards, its exception goes into `call->error`, and nobody is left to read it. `Run` then returns false as if nothing had gone wrong.

Both cases need the same thing: a place where the GUI thread can leave a failure for `Run` to pick up. `error_` looks like the obvious candidate, but the worker writes it without a lock and `Run` relies on the join before reading it. A posted function can throw while the worker is writing `error_`, so sharing the member would be a data race. Guarding it with the mutex would work, but it would contradict the ownership the header documents for that member.

The receiver of the queued events is a better home. `context_` is a `std::unique_ptr<QObject>`, so the constructor can create a small `QObject` subclass that also holds one `std::exception_ptr`. Only GUI thread code touches that pointer, so it needs no lock, and the class declaration in the header stays as it is. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

When a posted function throws, storing the exception is not enough; the job should stop as well. The handler therefore calls `Cancel()`, which wakes a worker sleeping in `CallAndWait` and makes later posts drop themselves at the existing `cancelled_` check. The loop keeps running until the job's end notice arrives, so the windows stay responsive while the job winds down. The batch code in the window already checks `job_.Cancelled()` between entries and posts `Deliver()`, so a failing delivery would stop that batch at its next check.

Take a job that posts a function throwing `std::runtime_error("disk full")` and then makes a `CallOnGui`. Today the exception escapes the handler, and if it gets through `loop.exec()`, `thread_` is left joinable and `running_` is left true. With the new handler the exception is stored and the job is cancelled, so the `CallOnGui` throws `JobCancelled` in the worker. The end notice quits the loop, the thread is joined, and `Run` throws "disk full" with `running_` false.

For the abandoned call I need to know reliably whether anyone will still read `call->error`. Testing `cancelled_` in the handler would not do, because a cancelled worker that has not woken yet may still find `done` set and take the exception itself. So the waiter sets a flag on the call under the mutex before it throws `JobCancelled`, and the handler reads that flag in the same critical section that sets `done`. Exactly one side then takes the exception.

As a second example, a `CallOnGui` function runs a nested loop, the job is cancelled from it, the worker leaves, and the function then throws `std::logic_error("bad row")`. Today `Run` returns false and "bad row" is gone. Afterwards `Run` throws it. If the worker is slow to wake and sees `done` first, it rethrows the exception inside the job, which reaches `Run` through `error_` unless the job handles it.

`JobCancelled` needs care, because a function on the GUI thread may throw it to give the job up. The place that records failures therefore filters it out. From a post it just leads to `Cancel()`, so `Run` returns false unless there is another exception to rethrow. From an abandoned call it changes nothing, since the job is cancelled already. Doing the filtering while recording, and not in `Run`, also means that a `JobCancelled` cannot take the slot of a real failure that follows it.

More than one exception can exist. A posted function may sit in a nested loop while another one fails inside it, and then throw too; I keep the first. When the job also threw, the GUI side's exception wins, because the function was sent before the job ended and its failure may well have caused the job's own. With no GUI-side failure, `error_` is rethrown just as it is now, ahead of the cancelled result.

A throwing post is not the only way out of `Run` by exception. The `std::thread` constructor throws `std::system_error` when no thread can be created, and some unrelated event handler may throw through `loop.exec()`. I therefore move the cleanup into a `qScopeGuard` inside its own block. It clears `loop_`, cancels an unfinished job, joins the thread if there is one, and resets `running_`. The normal path leaves the same block, so the join still comes before `error_` is read.

Two small cases remain. If a post is delivered while no `Run` is active, nobody would collect a stored failure, so the handler rethrows and the behaviour there stays as it is. And if an exception leaves `loop.exec()` while a failure is stored, that failure would linger, so `Run` discards any leftover before starting the worker. Otherwise an old failure could surface from an unrelated later job.

Tests should pin down that a throwing post makes `Run` throw that exception, that `Running()` is false afterwards, and that a following `Run([] {})` returns true. A second test should cancel from within a `CallOnGui` function, wait in a nested loop until the worker has left, then throw and expect the exception from `Run`. A third should throw `JobCancelled` from a post and expect false. The thread start failure is hard to provoke in a test, so I would check that path by reading.

@@ -3,12 +3,16 @@
  * responsive. Work for that thread travels as queued events on a shared context object, each
  * stamped with the generation of the job that sent it. A waiting call sleeps on a condition
  * variable until its function has run or the job is cancelled. The end of the job is itself a
- * queued event, so it arrives behind the job's earlier posts.
+ * queued event, so it arrives behind the job's earlier posts. An exception that a function throws
+ * on the calling thread with no worker waiting for it is kept on the context object, and Run
+ * rethrows it once the worker's thread has been joined.
  */
 #include "widgets/worker_job.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
 #include <cassert>
 
 namespace orna::widgets {
@@ -17,13 +21,40 @@
 
 struct PendingCall {
   std::function<void()> fn;
-  bool done = false;  // guarded by the job's mutex
+  bool done = false;       // guarded by the job's mutex
+  bool abandoned = false;  // guarded by the job's mutex; the waiter left before fn was done
   std::exception_ptr error;
 };
 
+// Receiver of the queued events. It also keeps the failure of a function that no worker waits for.
+// Only the GUI thread touches the failure, so it needs no lock, unlike error_, which the worker
+// may be writing at the same moment.
+class JobContext : public QObject {
+ public:
+  // Keeps the first failure; later ones are likely to follow from it. JobCancelled only says that
+  // the job is given up, which is no failure.
+  void Fail(const std::exception_ptr& error) {
+    if (failure_) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const JobCancelled&) {
+    } catch (...) {
+      failure_ = error;
+    }
+  }
+
+  std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The constructor of WorkerJob makes every context a JobContext.
+JobContext& ContextOf(QObject& object) { return static_cast<JobContext&>(object); }
+
 }  // namespace
 
-WorkerJob::WorkerJob() : context_(std::make_unique<QObject>()) {}
+WorkerJob::WorkerJob() : context_(std::make_unique<JobContext>()) {}
 
 WorkerJob::~WorkerJob() {
   if (thread_.joinable()) {
@@ -50,14 +81,13 @@
     cancelled_ = false;
     generation = ++generation_;
   }
-  running_ = true;
   finished_ = false;
   error_ = nullptr;
-
-  QEventLoop loop;
-  loop_ = &loop;
   QObject* context = context_.get();
-  thread_ = std::thread([this, context, generation, job = std::move(job)] {
+  // A Run left by an exception of the event loop may not have collected its failure.
+  ContextOf(*context).TakeFailure();
+
+  auto worker = [this, context, generation, job = std::move(job)] {
     try {
       job();
     } catch (const JobCancelled&) {
@@ -77,25 +107,39 @@
           if (loop_ != nullptr) loop_->quit();
         },
         Qt::QueuedConnection);
-  });
-
-  // Returns at once, or early, when the application is quitting; the job is
-  // then cancelled and its thread waited for, so nothing it uses goes first.
-  loop.exec();
-  loop_ = nullptr;
-  // A worker waiting in CallAndWait must be released before the join, since this thread no longer
-  // serves its call.
-  if (!finished_) Cancel();
-  thread_.join();
-  running_ = false;
+  };
+
+  QEventLoop loop;
+  {
+    running_ = true;
+    loop_ = &loop;
+    // Also runs when the thread can't be started or an event handler throws through the loop, so
+    // that the next Run finds no thread and no loop of this one.
+    const auto endJob = qScopeGuard([this] {
+      loop_ = nullptr;
+      // A worker waiting in CallAndWait must be released before the join, since this thread no
+      // longer serves its call.
+      if (!finished_) Cancel();
+      if (thread_.joinable()) thread_.join();
+      running_ = false;
+    });
+    thread_ = std::thread(std::move(worker));
+    // Returns at once, or early, when the application is quitting; the job is
+    // then cancelled and its thread waited for, so nothing it uses goes first.
+    loop.exec();
+  }
 
   bool cancelled;
   {
     const std::lock_guard lock(mutex_);
     cancelled = cancelled_;
   }
-  // An exception from the job takes precedence over the cancelled result.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // An exception takes precedence over the cancelled result. The failure of a function on this
+  // thread goes before the job's own exception: the function was sent before the job ended, and
+  // its failure may be what made the job throw.
+  std::exception_ptr error = std::exchange(error_, nullptr);
+  if (auto failure = ContextOf(*context).TakeFailure()) error = std::move(failure);
+  if (error) std::rethrow_exception(error);
   return !cancelled;
 }
 
@@ -116,7 +160,16 @@
           if (cancelled_ || generation != generation_) return;
         }
         // The mutex is released by now, so fn may call Cancel without deadlocking.
-        fn();
+        try {
+          fn();
+        } catch (...) {
+          // Without a Run there is nobody to collect the failure later.
+          if (!running_) throw;
+          // The worker doesn't wait for a post, so the exception goes to Run, and the job stops at
+          // its next call or check.
+          ContextOf(*context_).Fail(std::current_exception());
+          Cancel();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -148,18 +201,26 @@
         } catch (...) {
           call->error = std::current_exception();
         }
+        bool abandoned;
         {
           const std::lock_guard lock(mutex_);
           call->done = true;
+          abandoned = call->abandoned;
         }
         wake_.notify_all();
+        // The job was cancelled while fn ran and its worker has left, so Run takes the exception.
+        if (abandoned && call->error) ContextOf(*context_).Fail(call->error);
       },
       Qt::QueuedConnection);
 
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [&] { return call->done || cancelled_; });
   // A call that completed returns normally even if the job was cancelled meanwhile.
-  if (!call->done) throw JobCancelled{};
+  if (!call->done) {
+    // Set under the lock that guards done, so exactly one side takes an exception of fn.
+    call->abandoned = true;
+    throw JobCancelled{};
+  }
   lock.unlock();
   if (call->error) std::rethrow_exception(call->error);
 }
